Music tracks often have an intro that should play once and a body that repeats. Today a looping player runs an Ogg file to its end and goes back to the very beginning, so the intro is heard on each pass. Please honour the LOOPSTART and LOOPLENGTH Vorbis comments, both counted in PCM frames, when a file is played with looping. LOOPLENGTH is optional and counts only beside a valid LOOPSTART. The join must stay seamless. Looped files without a usable LOOPSTART, and files played once, should sound as they do now.

The decoding loop in `Decode` fills a region with PCM from `decoder_->Read`. When `Read` returns 0, or when a run of errors reaches `kMaxDecodeErrorsInRow`, the code treats that as the end of the file. If `looping_` is set, it calls `PcmSeek` with position 0 and keeps filling the same region. The position 0 is fixed, so the loop is always the whole file, and an intro cannot be kept out of the repetition.

The information a composer needs to supply is small: where the loop starts, and optionally how long it is. Vorbis comments are the natural place for it, because they travel inside the file and need no setting beside it. LOOPSTART and LOOPLENGTH are widely used names for this in game music, with plain frame counts as values. `PcmSeek` takes a PCM position too, so no conversion from time is needed and no rounding can creep in.

I first have to read the comments. The library's own query function is not an option, since the program binds libvorbisfile at run time and `TOggDecoder` carries only four entry points. Calling anything else would bring in a link dependency that the binding exists to avoid. The opened `OggVorbis_File` already exposes `vc`, with the strings and their lengths, so a short scan is enough. Field names in Vorbis comments are case-insensitive, hence the comparison through `std::toupper`.

The values come from a file, so I parse them strictly. `std::from_chars` must consume the whole value without error, and a negative number is rejected. A LOOPSTART of "12s" or an empty value therefore counts as absent, and the loop stays the whole file. LOOPLENGTH matters only when LOOPSTART is valid, and a zero length is ignored, which leaves the loop running to the end of the file. If a name occurs twice, the first occurrence decides.

The loop's end is the harder half. `Read` is currently asked for `length - filled` bytes, which can run past the end of the loop. I could let it overshoot and trim `filled` afterwards, but limiting the request beforehand is simpler: the decoder's `pcm_offset` gives the current frame, so the distance to the loop's end is a subtraction. The bytes per frame come from the buffer's `BlockAlign`. Without tags the end is the largest `ogg_int64_t`, so the request stays `length - filled`, as it is now.

When the distance is zero, I must not call `Read` with a zero length, because libvorbisfile probably reports that as an invalid argument, and the loop would then count it as a decoding error. Taking `got` as 0 instead sends the code straight into the existing end-of-file branch. That branch already seeks and continues in the same region, so the join lands between two adjacent frames with no gap. The only difference there is that the seek goes to `loop.Start`.

Take a stereo file with LOOPSTART=1000 and LOOPLENGTH=5000, so a frame is 4 bytes and the loop ends at frame 6000. Suppose the decoder is at frame 5500 and 17640 bytes are left to fill. Today the request is for 17640 bytes, the music runs on past frame 6000, and at the end of the file the seek goes to 0. With the loop honoured, at most 500 frames, or 2000 bytes, are taken first. Then the decoder seeks to frame 1000, and the remaining 15640 bytes are filled from there.

A wrong LOOPSTART deserves care, because such a file loops properly today and must not fall silent. Say the value is 900000 in a file of 300000 frames. The seek should fail, and without further handling `fileEnded_` would be set and silence would follow. A start exactly at the file's length is subtler: the seek can succeed, but nothing is decoded after it. In both cases I reset the span to the whole file and let the loop try again, which ends in a seek to 0. The guard against a file that yields nothing still ends the loop, since the reset happens only while `loop.Start` is above 0.

A LOOPLENGTH that reaches past the file needs no special handling. The limit is never met, `Read` returns 0 at the real end, and the decoder goes to the loop start from there. The sum of start and length could overflow for absurd values, so the length is compared with the room left below the maximum before it is added.

I look the span up at the top of `Decode` rather than keeping it in the player. A stored copy would need a new member in the class, and the lookup costs at most two passes over a handful of short strings per region. It happens only when `looping_` is set, so a file played once ignores the tags and plays through. A very short loop does cause many seeks per region, but a very short file already does that today when it loops.

Callers keep the same interface. The music code and the benchmark ask `IsPlaying`, and the buffer's play state is not touched here. What they may notice is that a looping file which already carries a valid LOOPSTART now repeats from that position instead of from the beginning. That is the purpose of the change, so I see no reason to put it behind a switch.

Tests should pin down the exact frames at the join: with both tags, the frame after the loop's last one must be the frame at LOOPSTART. Further cases are LOOPSTART alone, lower-case names, a malformed value, a start at or past the file's length, and a tagged file played without looping. An untagged looping file should still give the same bytes as today, and it is the case most worth checking byte for byte.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_device.h"
 
@@ -13,6 +18,56 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+
+// Vorbis comments that mark the repeated part of a looping file, in PCM frames.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+
+// The repeated part of a file, in PCM frames; the whole file by default.
+struct TLoopSpan {
+  ogg_int64_t Start = 0;
+  ogg_int64_t End = std::numeric_limits<ogg_int64_t>::max();  // the first frame after it
+};
+
+// The frame count in the first comment of that name (given in capitals, matched in
+// any case); -1 when there is none or its value is not a plain number.
+ogg_int64_t FramesOfTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view tag(tags.user_comments[i],
+                               static_cast<size_t>(tags.comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), tag.begin(), [](char wanted, char c) {
+          return wanted == std::toupper(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    const char* const last = tag.data() + tag.size();
+    ogg_int64_t frames = 0;
+    const auto [end, error] = std::from_chars(tag.data() + name.size() + 1, last, frames);
+    return error == std::errc() && end == last && frames >= 0 ? frames : -1;
+  }
+  return -1;
+}
+
+// The loop a file asks for; a length counts only together with a valid start.
+TLoopSpan LoopSpanOf(const OggVorbis_File& file) {
+  TLoopSpan span;
+  if (!file.vc) return span;
+  const ogg_int64_t start = FramesOfTag(*file.vc, kLoopStartTag);
+  if (start < 0) return span;
+  span.Start = start;
+  const ogg_int64_t length = FramesOfTag(*file.vc, kLoopLengthTag);
+  if (length > 0 && length < span.End - start) span.End = start + length;
+  return span;
+}
+
+// How many of the free bytes may be decoded before the frame `end` is reached.
+uint32_t BytesBefore(ogg_int64_t end, const OggVorbis_File& file, uint32_t frameBytes,
+                     uint32_t freeBytes) {
+  const ogg_int64_t frames = end - std::max<ogg_int64_t>(file.pcm_offset, 0);
+  if (frames <= 0) return 0;
+  return frames < freeBytes / frameBytes ? static_cast<uint32_t>(frames) * frameBytes : freeBytes;
+}
 
 }  // namespace
 
@@ -157,14 +212,20 @@
 }
 
 void TOGG::Decode(uint8_t* region, uint32_t length) {
+  const uint32_t frameBytes = buffer_->Format().BlockAlign;
+  TLoopSpan loop = looping_ ? LoopSpanOf(*vorbisFile_) : TLoopSpan{};
   uint32_t filled = 0;
   int errorsInRow = 0;
   // Guards against a file that yields nothing even right after a rewind.
   bool decodedSinceRewind = true;
   while (filled < length && !fileEnded_) {
-    const long got = decoder_->Read(vorbisFile_.get(), reinterpret_cast<char*>(region + filled),
-                                    static_cast<int>(length - filled), kLittleEndian, kWordBytes,
-                                    kSigned, nullptr);
+    const uint32_t wanted = BytesBefore(loop.End, *vorbisFile_, frameBytes, length - filled);
+    // Nothing wanted: the end of the loop, handled like the end of the file.
+    const long got =
+        wanted == 0 ? 0L
+                    : decoder_->Read(vorbisFile_.get(), reinterpret_cast<char*>(region + filled),
+                                     static_cast<int>(wanted), kLittleEndian, kWordBytes, kSigned,
+                                     nullptr);
     if (got > 0) {
       filled += static_cast<uint32_t>(got);
       errorsInRow = 0;
@@ -173,13 +234,21 @@
     }
     // A hole or a damaged packet: skip it, never moving backwards.
     if (got < 0 && ++errorsInRow < kMaxDecodeErrorsInRow) continue;
-    // The end of the file (or a run of errors taken as its end). Looping goes on
-    // from the beginning in the same region, so the loop point is seamless.
-    if (looping_ && decodedSinceRewind && decoder_->PcmSeek(vorbisFile_.get(), 0) == 0) {
+    // The end of the loop or the file (or a run of errors taken as its end). Looping
+    // goes on from the loop start in the same region, so the loop point is seamless.
+    if (looping_ && decodedSinceRewind &&
+        decoder_->PcmSeek(vorbisFile_.get(), loop.Start) == 0) {
       decodedSinceRewind = false;
       errorsInRow = 0;
       continue;
     }
+    // A loop start with nothing to decode after it: repeat the whole file instead.
+    if (loop.Start > 0) {
+      loop = TLoopSpan{};
+      decodedSinceRewind = true;
+      errorsInRow = 0;
+      continue;
+    }
     fileEnded_ = true;
   }
   std::memset(region + filled, 0, length - filled);  // silence after the end
